When keyholm-cli opens or saves a database, it discards part of what it learns. An open says nothing if the backup copy could not be written, or if the file's key check is damaged although its content is whole. An empty database is refused with the same line as an unreadable one, and every failed save prints the same line whatever stopped it. Users need these facts on the standard error, with existing error texts kept as the start of each line and results unchanged. Wiping the file's bytes should also stop being repeated by hand at each exit after the header check.

I start from what OpenDatabase and SaveDatabase receive from the functions they call, and what they pass on to the user. OpenDatabase calls BackupDatabase as a bare statement, so its bool result is lost. It also never uses decoded.checkDamaged around the point where the key is kept and the database is returned. SaveDatabase has a switch that lists three failure values of DatabaseWrite, but all three fall through to one break and then to one message.

The backup matters most. BackupDatabase is documented to return true when the newest copy holds the bytes, and to trace its failures. A trace log is not where somebody at a terminal looks. With a full disk or an unwritable backup folder, the user today edits and saves the database believing that a fresh copy exists. The command should go on, because the database did open, but it should say that the copy is missing.

The damaged key check is milder. CipherEngine sets checkDamaged when the header's check was wrong although the key opened the file, and its header says that the next save writes the check anew. Nothing is lost, so refusing the file would be wrong. Still, bytes of the file changed on disk without anyone asking for it, and that is an early hint of a failing disk or a bad transfer. One warning line fits.

For saving, the single text "Erreur à l'écriture du fichier : " followed by the path suggests a disk or permission problem. That is right for FileNotWritten when a key was given, but misleading for RootPasswordWithoutKey. In that case WriteDatabase declines because the root holds an older file's password and the key does not come from a master password. Checking free space and permissions leads nowhere, whereas choosing a master password solves it. That value can probably occur when a protected file that still carries such a root is given an empty new password.

I therefore keep the present text and append a cause in parentheses where the result gives one. A small function, WriteFailureCause, maps the DatabaseWrite value to that ending. FileNotWritten covers two situations according to its declaration, no key or a file that could not be written, and SaveDatabase already knows which one applies because it holds the key pointer. So the function also takes whether there is a key. When there is one, the ending is empty and the line stays exactly as it is now.

I considered replacing the sentence entirely for each cause. That reads slightly better, but a script or a test that looks for the current wording would stop matching. Appending after the path keeps the beginning of each line stable. I also considered returning the cause to the callers, but SaveDatabase is declared to return a bool and to print its own reason. Commands such as the one that ends with SaveDatabase(*database) ? Done : Failed depend on that contract, and I have no reason to disturb it.

Take a save to /tmp/a.khm where WriteDatabase returns TreeNotSaved. Under the present lines, Fail receives "Erreur à l'écriture du fichier : /tmp/a.khm". Under the new lines it receives the same text followed by " (le contenu de la base n'a pas pu être préparé)". If the result is FileNotWritten and a key exists, Fail receives "Erreur à l'écriture du fichier : /tmp/a.khm" before and after. In both cases stamp.Undo() still runs before the message, and the function still returns false.

The load step has a similar merge. The condition !loaded || !database->tree.Root() covers a buffer that LoadTree refused and a buffer that loaded but holds no node. Both print "Impossible de lire le contenu de la base : " and the path. For an empty tree that is inaccurate, since the content was read and there is simply nothing in it. The variable loaded already separates the two, so I add an ending only when it is true. The database is still refused in both cases, because the code just below uses the root.

Then there is the cleanup. After the header check, read.container is wiped by hand before each failing return and once more before the successful one. That is six copies of one rule, and they sit among the very messages I am working on. Whoever adds another exit has to remember the call. A local object whose destructor calls CipherEngine::Wipe states the rule once and leaves each failure block with its message and its return.

I place that object after the header check, not directly after the read. The return for a bad header does not wipe the container today, and placing the object later keeps the set of exits that do so the same. Its lifetime is also right: it is declared after read, so it is destroyed first, while read.container still exists. The backup needs the bytes near the end of the function, and they are now wiped only when the scope closes, after BackupDatabase has used them.

I leave decoded.plain alone. It is wiped immediately after LoadTree, well before the function ends, and the comment there says so. Moving it to the same scope object would keep the decoded tree in memory through the root check and the backup, which is a step backwards. The typed password is also wiped at once inside the loop, for the same reason.

The order of the two warnings deserves a thought. Both belong after the last refusal, so that a file which is finally rejected prints only its error and no remark about a backup that was never attempted. The key check comes first because it describes the file that was read, and the backup comes second because its result is known only after the call. Reading decoded.checkDamaged after decoded.key has been moved is fine, because the move touches only the key member.

For a sound file and a writable backup folder, neither warning is printed, so this code adds nothing to the standard error in ordinary use. With a failing backup of /tmp/a.khm, the present code prints nothing about it, while the new code passes "La copie de sauvegarde n'a pas pu être écrite : /tmp/a.khm" to Warn and returns the open database. Commands that only read will show the key check warning each time until something saves the file, which I find acceptable because it remains true until then.

A test should pin down that an open with an unusable backup folder still returns a database and prints the warning, and that a file with a changed key check does the same with its own line. For refusals, a container holding a tree without nodes should give the old text plus the new ending. For saves, an unwritable destination should give exactly the old line, and a root password with an unprotected key should give the line that asks for a master password. Each failed save should also leave the previous save time in the tree.

@@ -3,8 +3,10 @@
  * checks the path and reads the file once. It decodes the file, asking the master password through
  * SecretInput only when the header says the file is protected, loads the tree and refuses a root
  * that still holds a password. Only then does it back up the bytes it read and keep the key, so
- * that SaveDatabase can write again without asking. NewKey makes a key for a new password, and
- * Fail and Warn each put one prefixed line on the standard error.
+ * that SaveDatabase can write again without asking. An open that succeeds still warns about a
+ * damaged key check or a backup that was not written, and a failed save adds the cause to its
+ * error when WriteDatabase tells one. NewKey makes a key for a new password, and Fail and Warn
+ * each put one prefixed line on the standard error.
  */
 #include "cli/DatabaseAccess.h"
 
@@ -33,6 +35,41 @@
 {
     const QByteArray line = QStringLiteral("keyholm-cli: %1%2\n").arg(QLatin1String(kind), text).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Wipes a buffer when the scope ends, whichever return ends it.
+class WipeAtEnd {
+public:
+    explicit WipeAtEnd(QByteArray& bytes)
+        : bytes_(bytes)
+    {
+    }
+    ~WipeAtEnd() { CipherEngine::Wipe(bytes_); }
+    WipeAtEnd(const WipeAtEnd&) = delete;
+    WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+
+private:
+    QByteArray& bytes_;
+};
+
+// Why WriteDatabase wrote nothing, to put after the path in the error line. Empty when there was a
+// key and the file itself could not be written: the line says enough then.
+QString WriteFailureCause(DatabaseWrite outcome, bool hasKey)
+{
+    switch (outcome) {
+    case DatabaseWrite::RootPasswordWithoutKey:
+        return QStringLiteral(" (la base garde un mot de passe sous une ancienne forme : choisissez un mot de passe "
+                              "maître)");
+    case DatabaseWrite::TreeNotSaved:
+        return QStringLiteral(" (le contenu de la base n'a pas pu être préparé)");
+    case DatabaseWrite::FileNotWritten:
+        if (!hasKey)
+            return QStringLiteral(" (aucune clé pour coder le fichier)");
+        break;
+    case DatabaseWrite::Written:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +101,8 @@
         Fail(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, read.failure));
         return nullptr;
     }
+    // Every return from here on wipes the container, after the backup has used it.
+    const WipeAtEnd wipeContainer(read.container);
     CipherEngine::DecodedFile decoded;
     // An unprotected file is decoded with an empty password and never prompts.
     if (!read.header.isProtected) {
@@ -76,7 +115,6 @@
             std::optional<QString> typed = input.Read(QStringLiteral("Mot de passe maître : "));
             if (!typed) {
                 Fail(input.Failure());
-                CipherEngine::Wipe(read.container);
                 return nullptr;
             }
             decoded = DecodeContainer(read.container, path, FixedKeyText, *typed);
@@ -87,7 +125,6 @@
                 Fail(QStringLiteral("Mot de passe non correct."));
             } else {
                 Fail(QStringLiteral("Mot de passe toujours incorrect. Impossible d'ouvrir la base de données."));
-                CipherEngine::Wipe(read.container);
                 return nullptr;
             }
         }
@@ -99,15 +136,15 @@
     }
     if (decoded.status != CipherEngine::FileStatus::Ok) {
         Fail(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, FileStatusText(decoded.status)));
-        CipherEngine::Wipe(read.container);
         return nullptr;
     }
     // The decoded bytes are wiped as soon as the tree is loaded, whether loading worked or not.
     const bool loaded = TreeStore::Instance().LoadTree(database->tree, decoded.plain);
     CipherEngine::Wipe(decoded.plain);
     if (!loaded || !database->tree.Root()) {
-        Fail(QStringLiteral("Impossible de lire le contenu de la base : ") + path);
-        CipherEngine::Wipe(read.container);
+        // A tree that loaded without a root was read well: it is empty.
+        const QString cause = loaded ? QStringLiteral(" (la base ne contient aucun élément)") : QString();
+        Fail(QStringLiteral("Impossible de lire le contenu de la base : ") + path + cause);
         return nullptr;
     }
     const TreeNode* root = database->tree.Root();
@@ -116,14 +153,19 @@
         // it and protects the file with it, once; nothing is done here.
         Fail(QStringLiteral("Ce fichier garde son mot de passe sous une ancienne forme : ouvrez-le d'abord dans "
                             "Keyholm, qui le protégera."));
-        CipherEngine::Wipe(read.container);
         return nullptr;
     }
     // The key is kept so that SaveDatabase writes with it and never asks the password again.
     database->key = std::move(decoded.key);
+    // The database is open: what goes wrong from here on is worth a warning, not a refusal.
+    if (decoded.checkDamaged) {
+        Warn(QStringLiteral("Le contrôle de clé du fichier est abîmé, mais son contenu est entier ; le prochain "
+                            "enregistrement le réécrira : ")
+            + path);
+    }
     // Only a file that opened is worth keeping, as in the window.
-    BackupDatabase(path, read.container, BackupFolder(), PreferenceBackupGenerations);
-    CipherEngine::Wipe(read.container);
+    if (!BackupDatabase(path, read.container, BackupFolder(), PreferenceBackupGenerations))
+        Warn(QStringLiteral("La copie de sauvegarde n'a pas pu être écrite : ") + path);
     return database;
 }
 
@@ -137,21 +179,18 @@
 }
 
 // A database without a key passes null to WriteDatabase. Every result other than Written undoes
-// the stamp taken before the write and names the path in the error.
+// the stamp taken before the write and names the path in the error, then the cause when the result
+// tells one.
 bool SaveDatabase(Database& database)
 {
     SaveStamp stamp(database.tree);
     const FileKey* key = database.key ? &*database.key : nullptr;
-    switch (WriteDatabase(database.tree, database.path, key)) {
-    case DatabaseWrite::Written:
+    const DatabaseWrite outcome = WriteDatabase(database.tree, database.path, key);
+    if (outcome == DatabaseWrite::Written)
         return true;
-    case DatabaseWrite::RootPasswordWithoutKey:
-    case DatabaseWrite::TreeNotSaved:
-    case DatabaseWrite::FileNotWritten:
-        break;
-    }
     stamp.Undo();
-    Fail(QStringLiteral("Erreur à l'écriture du fichier : ") + database.path);
+    Fail(QStringLiteral("Erreur à l'écriture du fichier : ") + database.path
+        + WriteFailureCause(outcome, key != nullptr));
     return false;
 }
 
